The debug panel tests press Remove for weapon scrolls only, and they read back just the chosen currency after an accepted amount. A Remove button that mishandles coins, keys or tickets, or a press that also alters another currency, would go unnoticed. Refused input is tried with Add alone, and only coins are checked afterwards.

Please have the tests cover Remove for each currency the panel offers, and check that an accepted press leaves the other currencies alone, in memory and in the save. Refused amounts and an unknown currency should be tried with both buttons and change no currency.

The currency test is a table of rows run against one player. For each row the loop sets the drop-down, types the amount, presses Add or Remove, and then looks at one member, `c.field`, in the live data and in the saved record. That proves the chosen currency receives the right value. It says nothing about the five other currencies, although the panel chooses its target by a drop-down index, and a wrong index is the most natural mistake there.

The refusal test has a similar gap. It loops over bad amounts, presses `_btnAddCur` each time, and checks the error toast and that `coin` is still 100. `_btnRemoveCur` takes no part in it. The step with currency index 9 checks only the toast "Somethings went wrong!", so a press that reported the error and still changed something would pass.

A concrete case shows what is missed. Suppose Add with `COIN` and "-50" also took 50 from the gems. The present loop compares coins with 50 and finds them equal, in memory and in the save, so that row passes. With all six amounts compared, the gem entry differs from the expected one on that same row, and the failure prints both lists.

I want one small helper in the fixture that reads the six amounts into a `std::array`, in the order of `DebugPanel::Currency`. The array size comes from `CURRENCY_COUNT`, which the panel's header declares. Google Test compares and prints such arrays without extra work, and the same helper serves live data, the saved record and the refusal test. The alternative is six separate comparisons at each place, which is longer and easier to leave incomplete when someone copies it.

The loop then needs an expected state that follows the rows. I take the amounts once before the first row and, after each press, overwrite only the entry at `c.currency` with `c.expected`. I start from the player's actual amounts and not from written-out numbers, because the rows already pin the values that matter, and a second list of starting amounts would need its own upkeep. The existing comparisons through `c.field` stay, since they name the one wrong value directly, while the array comparison covers the rest. They also act as a cross-check: if the order in the helper and the enum ever disagree, the array comparison fails even though the field comparison passes.

The save gets the same treatment as memory. `SaveStore` writes a record whole, so after an accepted press the stored amounts should equal the live ones for each currency, not just for the one that changed. Comparing the whole array with `Stored()` catches a save that carries a stale or swapped value. I leave `Stored()` out of the refusal test, because it throws when no record exists, and I would still have to check whether a new player has one before the first accepted change.

For Remove I append rows at the end of the table, so that no existing row starts from a different value. The header says a negative amount removed adds. By the existing comment coins stand at 0 after the early rows, so removing "-70" gives 70, and removing "20" then gives 50. Removing 100 gems, more than the player has by then, stops at 0. Gold keys, epic keys and spin tickets each get a Remove row too, which completes the set together with the scrolls.

Two of the new rows sit at the edge of the int range. Spin tickets are at `INT_MAX` after the row that adds 2147483647, so removing the same amount must give exactly 0. Scrolls also stand at `INT_MAX`, and adding -2147483648 gives -1 as a plain sum, so the result has to stop at 0. The present table already has the mirror image, where removing -2147483648 stops at `INT_MAX`. Having both directions pins the clamp at each end with the most extreme amount an int can hold.

For refusals I run the whole sequence once per button instead of adding a second press inside the loop over amounts. The reason is the toast. If Add and Remove were pressed one after the other with the same bad amount, the text "please input valid amount!" could be left over from Add, and a Remove button that showed nothing would pass. When each round ends on the currency index 9, the toast reads "Somethings went wrong!" before Remove is tried, so the amount message at the start of the second round has to come from Remove itself.

That order works for the second message as well, because the last amount of each round, "- 4", leaves the amount error on screen before index 9 is tried. The drop-down has to go back to `COIN` at the start of each round, otherwise the second round would begin with an invalid currency. A `SCOPED_TRACE` with the button's name tells the two rounds apart in a failure, and the amount stays in the message as it is today.

Take "1.5" as an example of a refused amount. Today it is typed once, Add is pressed, and coins must still be 100. Afterwards it is tried with Remove too, and in both rounds coins must be 100 and all six amounts must equal those read before the first press. The valid amount "5" with index 9 now also has to leave the six amounts as they were. Remove most likely shares the validation with Add, since the header declares a single `ChangeCurrency(bool remove)` behind both, so the same messages are the right expectation.

Beyond this, only the `<array>` header and the comments need attention. The comment above the table describes how coins and scrolls move, so it should also cover the rows at the end. The note on refused amounts keeps its content and moves in with the loop it describes. No existing check goes away, and the panel's own behaviour is untouched.

@@ -5,6 +5,7 @@
  * back the results. With NDEBUG defined the panel must stay closed, so the tests that use it are
  * compiled without that macro only. The language test runs in both kinds of build.
  */
+#include <array>
 #include <climits>
 
 #include "engine/localization/Localization.h"
@@ -45,6 +46,12 @@
     const auto& banner = type == MessageType::ERROR ? popup->_errorMessage : popup->_defaultMessage;
     const auto& text = type == MessageType::ERROR ? popup->_txtErrorMessage : popup->_txtDefaultMessage;
     return banner->gameObject().activeSelf() ? text->text : std::string();
+  }
+  using Amounts = std::array<int, DebugPanel::CURRENCY_COUNT>;
+  // Every amount the panel can change, in the order of DebugPanel::Currency, so a drop-down index
+  // is also an index into the result. Comparing two of these shows a change to any currency.
+  static Amounts AmountsIn(const UserBasicData& data) {
+    return {data.coin, data.gem, data.goldKey, data.epicKey, data.weaponScroll, data.spinTicket};
   }
   // Reads from the save store and not from memory, so a change shows up here after it has been
   // saved. A missing record makes value() throw, which fails the test.
@@ -72,7 +79,9 @@
   // The rows run in order on the same player, so a row starts from what the earlier ones left.
   // Coins go 100, 50, then 0 where the plain sum would be -450. Scrolls go from 10 to 6, then to
   // 0; removing -2147483648 would add one more than an int can hold, so the result stops at
-  // INT_MAX, and adding 1 leaves it there.
+  // INT_MAX, and adding 1 leaves it there. The rows at the end press Remove for the other
+  // currencies, where a negative amount adds, and take the scrolls and tickets from INT_MAX back
+  // to 0.
   const struct {
     int currency;
     const char* amount;
@@ -92,7 +101,16 @@
       {DebugPanel::WEAPON_SCROLL, "-2147483648", true, &UserBasicData::weaponScroll, INT_MAX},  // never wraps
       {DebugPanel::WEAPON_SCROLL, "1", false, &UserBasicData::weaponScroll, INT_MAX},
       {DebugPanel::SPIN_TICKET, "2147483647", false, &UserBasicData::spinTicket, INT_MAX},
+      {DebugPanel::COIN, "-70", true, &UserBasicData::coin, 70},
+      {DebugPanel::COIN, "20", true, &UserBasicData::coin, 50},
+      {DebugPanel::GEM, "100", true, &UserBasicData::gem, 0},
+      {DebugPanel::GOLD_KEY, "-2", true, &UserBasicData::goldKey, 2},
+      {DebugPanel::EPIC_KEY, "1", true, &UserBasicData::epicKey, 2},
+      {DebugPanel::WEAPON_SCROLL, "-2147483648", false, &UserBasicData::weaponScroll, 0},  // the plain sum is -1
+      {DebugPanel::SPIN_TICKET, "2147483647", true, &UserBasicData::spinTicket, 0},
   };
+  // What the player should hold after each row: only the chosen currency's entry is ever updated.
+  Amounts amounts = AmountsIn(Data()->userBasicData);
   for (const auto& c : cases) {
     panel._dropdownCurrency->SetValue(c.currency);
     panel._inputCurAmount->SetText(c.amount);
@@ -100,27 +118,38 @@
     EXPECT_EQ(Data()->userBasicData.*c.field, c.expected) << c.amount;
     EXPECT_EQ(Stored().*c.field, c.expected) << c.amount << ": saved at once";
     EXPECT_EQ(Toast(MessageType::DEFAULT), "Currency changed!");
+    amounts[static_cast<std::size_t>(c.currency)] = c.expected;
+    EXPECT_EQ(AmountsIn(Data()->userBasicData), amounts) << c.amount << ": the others stay";
+    EXPECT_EQ(AmountsIn(Stored()), amounts) << c.amount << ": the others stay in the save";
   }
 }
 
 TEST_F(DebugPanelTest, AnAmountThatIsNotAWholeNumberChangesNothing) {
   DebugPanel& panel = *OpenPanel();
-  panel._dropdownCurrency->SetValue(DebugPanel::COIN);
-  // Refused are empty text, letters, a fraction, trailing letters, a value beyond the int range
-  // and a sign parted from its digit. Spaces around a number and a leading plus are fine, as " +25
-  // " shows in the test above.
-  for (const char* amount : {"", "abc", "1.5", "12x", "99999999999", "- 4"}) {
-    panel._inputCurAmount->SetText(amount);
-    Press(*panel._btnAddCur);
-    EXPECT_EQ(Toast(MessageType::ERROR), "please input valid amount!") << amount;
-    EXPECT_EQ(Data()->userBasicData.coin, 100) << amount;
-  }
-  // The amount is valid now, so what gets refused is the currency index, and that has a message of
-  // its own.
-  panel._inputCurAmount->SetText("5");
-  panel._dropdownCurrency->SetValue(9);  // not a currency
-  Press(*panel._btnAddCur);
-  EXPECT_EQ(Toast(MessageType::ERROR), "Somethings went wrong!");
+  const Amounts before = AmountsIn(Data()->userBasicData);
+  // Each button gets a whole round of its own. A round ends on the currency message, so the amount
+  // message at the start of the next one cannot be left over from the other button.
+  for (Tavrin::UI::ButtonBase* button : {panel._btnAddCur.Get(), panel._btnRemoveCur.Get()}) {
+    SCOPED_TRACE(button == panel._btnAddCur.Get() ? "add" : "remove");
+    panel._dropdownCurrency->SetValue(DebugPanel::COIN);
+    // Refused are empty text, letters, a fraction, trailing letters, a value beyond the int range
+    // and a sign parted from its digit. Spaces around a number and a leading plus are fine, as
+    // " +25 " shows in the test above.
+    for (const char* amount : {"", "abc", "1.5", "12x", "99999999999", "- 4"}) {
+      panel._inputCurAmount->SetText(amount);
+      Press(*button);
+      EXPECT_EQ(Toast(MessageType::ERROR), "please input valid amount!") << amount;
+      EXPECT_EQ(Data()->userBasicData.coin, 100) << amount;
+      EXPECT_EQ(AmountsIn(Data()->userBasicData), before) << amount;
+    }
+    // The amount is valid now, so what gets refused is the currency index, and that has a message
+    // of its own.
+    panel._inputCurAmount->SetText("5");
+    panel._dropdownCurrency->SetValue(9);  // not a currency
+    Press(*button);
+    EXPECT_EQ(Toast(MessageType::ERROR), "Somethings went wrong!");
+    EXPECT_EQ(AmountsIn(Data()->userBasicData), before);
+  }
 }
 
 TEST_F(DebugPanelTest, UnlockReadsTextThatIsNotANumberAsZero) {
